The container-file tests for statistics pin down the lookup rules only near the top level. Inheritance is exercised for top-level layers, but a layer nested below another node should also take the nearest statistics, along with the excluded values stored under them, while skip factors stay with their own layer. Time stamps and covariance writes that start from the current entry need cases too, as does the position of an image-wide node. The two-value excluded list should be compared in full, because a wrong first value passes today. Existing checks must stay as strict.

The store promises more about where it looks than the inheritance case asks of it. A reader that may inherit searches the layer's children, then the layer's siblings, then the siblings of each ancestor. The existing case writes image-wide statistics to ":" and loops over ":band1" and ":band2". For those two layers the image's node is a sibling, so the last step of the search is never needed there.

That leaves room for a real regression. A reader that checks the children and the siblings and then gives up would satisfy the loop over the two bands. It would fail for a layer such as ":scene:band_1", whose image-wide statistics sit beside scene and not beside the layer itself. I want a case whose result depends on climbing at least one level.

The excluded-values case has a smaller gap of its own. It stores 0.0 and 255.0, asserts that two rows come back, and then compares only the element at index 1. If the store returned 7.0 and 255.0, the present lines would accept it: the row count is 2 and the second value is 255.0. Comparing the whole list with {0.0, 255.0} rejects that result at its first element.

For the nested cases I need a layer below the top level. The nested covariance test already builds one inline by seeking the root, writing scene and then writing band_1 below it. I move those steps into a fixture method, AddNestedLayer, so that the new tests and the covariance test share one setup. The alternative is to return a deeper tree from Layers, but that would change the starting file of every test in the fixture, including those that compare the root's children by name.

The nearest-wins rule is best shown by adding statistics from the outside inwards. With nothing stored, an inheriting read of ":scene:band_1" gives null without a report. After Sample(-3.0) is written to the root, the nested layer sees a minimum of -3. After Sample(20.0) is written to scene, the same read sees 20, and after Sample(50.0) is written to the layer itself it sees 50. Each step changes the expected answer, so a reader that prefers the wrong level fails at a specific line.

I also check the layers that should not be affected. Once scene has statistics, ":band1" must still find the image's, because scene's node is neither its child nor its sibling. Once the nested layer has its own, scene must still read Sample(20.0). Counting children then confirms that scene holds band_1 and one statistics node, and that the nested layer holds just its own node. Without these checks, a write that landed at the wrong level could go unnoticed.

Excluded values follow a rule that is easy to get subtly wrong. They come from the statistics node that an ordinary read would choose, not from the nearest node that happens to contain some. So I store 0, 127 and 255 under scene's statistics and expect the nested layer to see them when it may inherit, and to get null when it may not. Then I give the nested layer its own statistics without any excluded values. The inheriting read must now return null, although scene still has its three values.

For the read that may not inherit, and so finds no statistics node at all, I assert only the null result. The header says that null means there are none, but it does not promise an empty report slot in that situation. After the layer has its own node I do check that there is no report, since that matches the excluded-values test, which probably already expects silence when the node exists and the values do not.

Skip factors make a useful contrast in the same test, because they are never inherited. With 2 and 3 stored under scene, asking for the nested layer's factors must give -1 and -1 together with the report that statistics could not be found. Starting x and y at 0 means that a function which leaves the outputs untouched fails, and one that wrongly climbs to scene would return 2 and 3.

The time stamp function accepts a null path and then starts from the current entry. I seek the nested layer, ask for the inherited stamp with a null path, and require it to equal the stamp obtained through the explicit path, which must be positive. Both calls describe the same node, so equality does not depend on the clock. I seek again before the call with inherit 0, because I do not want the test to assume that the first call leaves the current entry where it was.

The covariance write by name has a similar form: a null name means the covariance among the siblings of the current entry. The nested covariance test is the right place for it, but the order matters. Later in that test ":scene:Cov" is written as a second covariance node, after which it would be unclear which one a search by type should find. I therefore put the new steps before that write, while scene holds only band_1 and Covariance.

The values there separate a rewrite from a write that does nothing. The matrix stored first is Matrix(5.0), so element 2 reads as 7. Writing Matrix(30.0) without a name must make the same read give 32. Scene must still have two children, which rules out a second node having been added beside the first. The named write that follows still uses the first matrix, so its expected value of 6 for element 1 is unaffected.

I also pin the position of the image-wide node, since the header says that new statistics become the first child of the entry they belong to. After the write to ":", the root's children must be Statistics, band1 and band2 in that order. This check fits in the existing inheritance test, right after the write, because that file holds nothing else at the root at that point.

Two small helpers keep the excluded-value checks readable. Excluded builds a one-column table from a list of doubles, and Taken turns a returned table into a vector and deletes it. Taken gives an empty vector for null, so comparing it with a non-empty list still fails when nothing was found, and the row count is covered by the vector's size. The old null and row-count assertions therefore lose no strength. A third helper, Inherits, reads with inheritance into a local record, checks that no report was left and compares all six fields.

@@ -39,6 +39,37 @@
     khfa_EntrySeek(m_file, KHFA_SEEK_PATH, T(path).c_str(), nullptr);
     return static_cast<int>(hfa_test::ChildNames(m_file).size());
   }
+  // Adds the layer ":scene:band_1", one level below band1 and band2. The root is made current so
+  // that scene is created there; the next entry then goes below scene.
+  bool AddNestedLayer() {
+    return khfa_EntrySeek(m_file, KHFA_SEEK_ROOT, nullptr, nullptr) != nullptr &&
+           hfa_test::WriteEntry(m_file, 4, "scene", "Node") &&
+           hfa_test::WriteEntry(m_file, 4, "band_1", "Eimg_Layer");
+  }
+  // Whether a read of path that may inherit finds exactly the expected statistics.
+  bool Inherits(const std::string &path, const Ksta_Statistics &expected) {
+    Report r;
+    Ksta_Statistics got{};
+    const bool found = ksta_StatisticsRead(m_file, T(path).c_str(), &got, 1, &r) == &got;
+    EXPECT_FALSE(r) << r.Joined();
+    return found && Equal(got, expected);
+  }
+  // A one-column table of excluded values. The caller deletes it.
+  static Kgda_BaseData *Excluded(const std::vector<double> &values) {
+    Kgda_BaseData *table = kgda_BaseDataCreate(static_cast<int32_t>(values.size()), 1, KGDA_TYPE_F64,
+                                               KGDA_TABLE_OBJECT, nullptr, nullptr);
+    for (size_t i = 0; i < values.size(); ++i) reinterpret_cast<double *>(table->data)[i] = values[i];
+    return table;
+  }
+  // The values of a table that a reader returned; the table is deleted here. A null table gives an
+  // empty list, which differs from every list that Excluded was given.
+  static std::vector<double> Taken(Kgda_BaseData *table) {
+    if (!table) return {};
+    const double *data = reinterpret_cast<double *>(table->data);
+    std::vector<double> values(data, data + table->numrows);
+    kgda_BaseDataDelete(table, nullptr);
+    return values;
+  }
 };
 
 TEST_F(StaStore, ALayersStatisticsAreRewrittenInPlace) {
@@ -77,6 +108,9 @@
   // The path ":" stands for the root, so these statistics belong to the image as a whole.
   ksta_StatisticsWrite(m_file, T(":").c_str(), &image, &r);
   ASSERT_FALSE(r) << r.Joined();
+  // A new node is the first child of its owner, here ahead of the layers.
+  khfa_EntrySeek(m_file, KHFA_SEEK_ROOT, nullptr, nullptr);
+  EXPECT_EQ(hfa_test::ChildNames(m_file), (std::vector<std::string>{"Statistics", "band1", "band2"}));
   for (const char *layer : {":band1", ":band2"}) {
     SCOPED_TRACE(layer);
     Ksta_Statistics got{};
@@ -101,6 +135,76 @@
   EXPECT_TRUE(Equal(got, own));
 }
 
+TEST_F(StaStore, ANestedLayerTakesTheNearestStatistics) {
+  Report r;
+  ASSERT_TRUE(AddNestedLayer());
+  Ksta_Statistics image = Sample(-3.0), scene = Sample(20.0), own = Sample(50.0);
+  EXPECT_EQ(ksta_StatisticsRead(m_file, T(":scene:band_1").c_str(), nullptr, 1, &r), nullptr);
+  EXPECT_FALSE(r) << r.Joined();
+  // The image's node lies beside scene, so the search has to climb from the layer to its parent.
+  ksta_StatisticsWrite(m_file, T(":").c_str(), &image, &r);
+  ASSERT_FALSE(r) << r.Joined();
+  EXPECT_TRUE(Inherits(":scene:band_1", image));
+  // The node of scene lies beside the layer and is nearer. It does not reach layers outside scene.
+  ksta_StatisticsWrite(m_file, T(":scene").c_str(), &scene, &r);
+  ASSERT_FALSE(r) << r.Joined();
+  EXPECT_TRUE(Inherits(":scene:band_1", scene));
+  EXPECT_TRUE(Inherits(":band1", image));
+  // The layer's own node is the nearest of all and leaves that of scene alone.
+  ksta_StatisticsWrite(m_file, T(":scene:band_1").c_str(), &own, &r);
+  ASSERT_FALSE(r) << r.Joined();
+  EXPECT_TRUE(Inherits(":scene:band_1", own));
+  EXPECT_TRUE(Inherits(":scene", scene));
+  EXPECT_EQ(Children(":scene"), 2);  // band_1 and the statistics
+  EXPECT_EQ(Children(":scene:band_1"), 1);
+}
+
+TEST_F(StaStore, ExcludedValuesComeFromTheStatisticsThatAreRead) {
+  Report r;
+  ASSERT_TRUE(AddNestedLayer());
+  Ksta_Statistics scene = Sample(20.0), own = Sample(50.0);
+  const std::vector<double> expected{0.0, 127.0, 255.0};
+  ksta_StatisticsWrite(m_file, T(":scene").c_str(), &scene, &r);
+  ASSERT_FALSE(r) << r.Joined();
+  Kgda_BaseData *values = Excluded(expected);
+  ksta_StatisticsWriteExcludedValues(m_file, T(":scene").c_str(), values, &r);
+  ASSERT_FALSE(r) << r.Joined();
+  kgda_BaseDataDelete(values, nullptr);
+  ksta_StatisticsWriteSkipFactors(m_file, T(":scene").c_str(), 2, 3, &r);
+  ASSERT_FALSE(r) << r.Joined();
+  EXPECT_EQ(Taken(ksta_StatisticsAreValuesExcluded(m_file, T(":scene:band_1").c_str(), 1, &r)), expected)
+      << r.Joined();
+  EXPECT_EQ(ksta_StatisticsAreValuesExcluded(m_file, T(":scene:band_1").c_str(), 0, &r), nullptr);
+  // Skip factors are never inherited, so those of scene stay out of reach.
+  int x = 0, y = 0;
+  ksta_StatisticsGetSkipFactors(m_file, T(":scene:band_1").c_str(), &x, &y, &r);
+  EXPECT_TRUE(r.Has("ksta_StatisticsGetSkipFactors 1 Could not find statistics information")) << r.Joined();
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  // The layer's own statistics have no excluded values and hide those of scene.
+  ksta_StatisticsWrite(m_file, T(":scene:band_1").c_str(), &own, &r);
+  ASSERT_FALSE(r) << r.Joined();
+  EXPECT_EQ(ksta_StatisticsAreValuesExcluded(m_file, T(":scene:band_1").c_str(), 1, &r), nullptr);
+  EXPECT_FALSE(r) << r.Joined();
+  EXPECT_EQ(Taken(ksta_StatisticsAreValuesExcluded(m_file, T(":scene").c_str(), 0, &r)), expected) << r.Joined();
+}
+
+TEST_F(StaStore, TimeStampsStartFromTheCurrentEntryWithoutAPath) {
+  Report r;
+  ASSERT_TRUE(AddNestedLayer());
+  Ksta_Statistics scene = Sample(20.0);
+  ksta_StatisticsWrite(m_file, T(":scene").c_str(), &scene, &r);
+  ASSERT_FALSE(r) << r.Joined();
+  const TString layer = T(":scene:band_1");
+  const double byPath = ksta_StatisticsGetTimeStamp(m_file, layer.c_str(), 1, &r);
+  EXPECT_GT(byPath, 0.0);
+  ASSERT_NE(khfa_EntrySeek(m_file, KHFA_SEEK_PATH, layer.c_str(), nullptr), nullptr);
+  EXPECT_EQ(ksta_StatisticsGetTimeStamp(m_file, nullptr, 1, &r), byPath);
+  // The call may have moved the current entry, so the layer is sought again.
+  ASSERT_NE(khfa_EntrySeek(m_file, KHFA_SEEK_PATH, layer.c_str(), nullptr), nullptr);
+  EXPECT_EQ(ksta_StatisticsGetTimeStamp(m_file, nullptr, 0, &r), 0.0);
+}
+
 TEST_F(StaStore, ExcludedValuesAndSkipFactors) {
   Report r;
   Ksta_Statistics stats = Sample(0.0);
@@ -110,9 +214,7 @@
   EXPECT_TRUE(r.Has("ksta_StatisticsWriteSkipFactors 1093 EntrySeek failed")) << r.Joined();
   ksta_StatisticsWrite(m_file, T(":band1").c_str(), &stats, &r);
   ASSERT_FALSE(r) << r.Joined();
-  Kgda_BaseData *values = kgda_BaseDataCreate(2, 1, KGDA_TYPE_F64, KGDA_TABLE_OBJECT, nullptr, nullptr);
-  reinterpret_cast<double *>(values->data)[0] = 0.0;
-  reinterpret_cast<double *>(values->data)[1] = 255.0;
+  Kgda_BaseData *values = Excluded({0.0, 255.0});
   for (int pass = 0; pass < 2; ++pass) {  // the second write replaces the first
     ksta_StatisticsWriteExcludedValues(m_file, T(":band1").c_str(), values, &r);
     ASSERT_FALSE(r) << r.Joined();
@@ -124,11 +226,9 @@
   // One child for the excluded values and one for the skip factors; adding instead of replacing
   // would have given more.
   EXPECT_EQ(Children(":band1:Statistics"), 2);
-  Kgda_BaseData *back = ksta_StatisticsAreValuesExcluded(m_file, T(":band1").c_str(), 0, &r);
-  ASSERT_NE(back, nullptr) << r.Joined();
-  ASSERT_EQ(back->numrows, 2);
-  EXPECT_EQ(reinterpret_cast<double *>(back->data)[1], 255.0);
-  kgda_BaseDataDelete(back, nullptr);
+  EXPECT_EQ(Taken(ksta_StatisticsAreValuesExcluded(m_file, T(":band1").c_str(), 0, &r)),
+            (std::vector<double>{0.0, 255.0}))
+      << r.Joined();
   int x = 0, y = 0;
   ksta_StatisticsGetSkipFactors(m_file, T(":band1").c_str(), &x, &y, &r);
   EXPECT_FALSE(r) << r.Joined();
@@ -259,11 +359,7 @@
 
 TEST_F(StaStore, CovarianceOfANestedLayerIsFoundBesideIt) {
   Report r;
-  // The root is made current so that scene is created there. The next entry then goes below scene,
-  // giving the path ":scene:band_1".
-  ASSERT_NE(khfa_EntrySeek(m_file, KHFA_SEEK_ROOT, nullptr, nullptr), nullptr);
-  ASSERT_TRUE(hfa_test::WriteEntry(m_file, 4, "scene", "Node"));
-  ASSERT_TRUE(hfa_test::WriteEntry(m_file, 4, "band_1", "Eimg_Layer"));
+  ASSERT_TRUE(AddNestedLayer());
   Ksta_Covariance *m = Matrix(5.0);
   ksta_CovarianceWrite(m_file, T(":scene:band_1").c_str(), m, &r);
   ASSERT_FALSE(r) << r.Joined();
@@ -275,6 +371,16 @@
   // starts as 0 to 3, and element 2 becomes 5 + 2 = 7 only if the read filled it.
   EXPECT_EQ(ksta_CovarianceRead(m_file, T(":scene:band_1").c_str(), into, &r), into) << r.Joined();
   EXPECT_EQ(Element(into, 2), 7.0);
+  // Without a name the write looks beside the current entry, here the layer, and rewrites the
+  // covariance found there: scene keeps its two children and element 2 becomes 30 + 2 = 32.
+  Ksta_Covariance *later = Matrix(30.0);
+  ASSERT_NE(khfa_EntrySeek(m_file, KHFA_SEEK_PATH, T(":scene:band_1").c_str(), nullptr), nullptr);
+  ksta_CovarianceWriteByName(m_file, nullptr, later, &r);
+  ASSERT_FALSE(r) << r.Joined();
+  EXPECT_EQ(Children(":scene"), 2);
+  EXPECT_EQ(ksta_CovarianceRead(m_file, T(":scene:band_1").c_str(), into, &r), into) << r.Joined();
+  EXPECT_EQ(Element(into, 2), 32.0);
+  kgda_BaseDataDelete(later, nullptr);
   // By name, below the top level.
   ksta_CovarianceWriteByName(m_file, T(":scene:Cov").c_str(), m, &r);
   ASSERT_FALSE(r) << r.Joined();
